A synth buffer that does not wrap cuts off hard any sound that reaches past its edges. A note or noise burst still sounding when the buffer ends stops at full level, and one that starts before time zero comes in partway through its envelope. Both make an audible click, although the class promises that nothing it renders clicks. Sounds cut by either edge of such a buffer should fade smoothly over a few milliseconds there. Sounds that fit the buffer, including those that just fill it, and everything in wrapping buffers must render exactly as today.

The class promises that every sound starts and ends at exactly zero under a smooth envelope. That holds for the envelope itself, but the envelope only knows the sound's own time. In `AddNote` the level comes from `EnvelopeAt` at `block * dt`, measured from the note's start, and nothing relates it to where the buffer ends. When `frame` reaches `frames_` in a buffer that does not wrap, the function simply returns, whatever the level is at that moment.

`AddNoise` has the same gap. It shapes the filtered noise with the envelope and hands each frame to `Mix`, which probably drops frames outside the buffer. The start is the mirror case: a sound with a negative `start` is already partway through its envelope at frame 0, so the first sample can be far from zero. Wrapping buffers do not have this problem, because the sound continues at the other side.

Take a 0.1 s buffer at 48000 Hz without wrap, which has 4800 frames, and a note at 442.5 Hz with `start` 0, `length` 0.2, amplitude 0.1, centre pan and the default envelope. At the last frame, 4799, the sine is near its crest, so each channel holds about 0.07, or about 2300 in 16-bit units. Playback then falls to silence in one step, and that step is the click.

I want a short raised-cosine gain next to an edge that cuts into the sound. Shortening the sound's envelope so that its release ends at the buffer's end is the obvious alternative, but it would move the release of a note whose release is long, and it does nothing for a negative `start`. Fading the finished buffer in `ToPcm` or `Normalize` would be simpler still, but it would also touch sounds that end properly near the edge, and it would act on wrapped loops unless they were excluded. A gain per sound affects just the sound that is cut.

The decision whether an edge cuts a sound should come from the envelope rather than from counting frames. `EdgeFadeFor` asks for the level at frame 0 and at the frame just past the end. A sound that starts at or after frame 0 has level 0 at the first edge, and one that is over before the end has level 0 at the second, so neither gets a fade. The same test serves notes and noise, because both use the same envelope type.

A comparison with exactly 0 would be too strict, though. A burst of length 0.006 with release 0.004f in a buffer of exactly 0.01 s at 48000 Hz is meant to fit, but 0.004f is slightly more than 0.004, so rounding up its 480.00001 frames gives 481 in a 480-frame buffer. Its level at frame 480 is around 1e-14, which is no audible cut. With the limit `kUncutLevel` at 1e-4, that burst gets no fade and keeps its samples. At full amplitude that limit is about three 16-bit steps, so ignoring a cut below it does no harm.

With the fade in place, the 442.5 Hz note behaves differently only near the end. The fade is 5 ms, or 240 frames at this rate. Frame 4560 is 240 frames from the end and still has gain 1, frame 4680 has gain 0.5, and frame 4799 has a gain of about 0.00004. The last sample becomes about 0.000003 per channel, which rounds to 0 in 16 bits. For a sound cut at the start, the gain at frame 0 is exactly 0.

A sound cut at both edges gets the product of the two gains, which stays smooth even when the buffer is shorter than the two fades together; the sound is then quieter, which is better than a click. The fade length is at least one frame, so a very low sample rate cannot cause a division by zero. For wrapping buffers a default `EdgeFade` has both flags false, so the gain is 1.0f and multiplying by it leaves every float as it was.

The signatures stay as they are. A caller does notice one thing: a sound that overruns a non-wrapping buffer now loses level in the last 5 ms, or in the first 5 ms if it starts early. The built-in click is made with `AddNoise`, and whether its buffer holds the whole burst still has to be checked; if it does not, the click gets the fade too, which is the behaviour wanted here.

Tests should render one long note into a short buffer and into a longer one, both without wrap. The frames more than 5 ms before the short buffer's end should be identical, and the last frame of the short one should be almost zero. A negative `start` should give exactly 0 at frame 0. The same pair of checks belongs to `AddNoise`, and a sound that just fills its buffer should match its rendering in a longer buffer sample for sample.

@@ -22,6 +22,12 @@
 constexpr double kMinExponent = -40.0;
 // Samples smaller than this are inaudible; they are set to 0 so that no subnormal value survives.
 constexpr float kFlushBelow = 1e-20f;
+// Where the edge of a buffer that does not wrap cuts into a sound, the sound fades over this many
+// seconds next to that edge: long enough not to click, too short to be heard as a fade.
+constexpr double kEdgeFadeSeconds = 0.005;
+// An envelope level up to this at an edge is no cut: a sound that just fills the buffer may overhang
+// it by a fraction of a frame through rounding, and must stay exactly as it is.
+constexpr double kUncutLevel = 1e-4;
 
 const std::array<float, kSineTableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -58,6 +64,45 @@
     }
     const double fall = t <= length ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / e.release);
     return rise * body * fall;
+}
+
+// The gain of one sound near the edges of the buffer: it fades where an edge cuts into the sound.
+struct EdgeFade {
+    int64_t frames = 0;    // length of the buffer
+    int64_t length = 1;    // length of each fade, in frames
+    bool atStart = false;  // the sound is already going when the buffer starts
+    bool atEnd = false;    // the sound is still going when the buffer ends
+
+    // Raised cosine from 0 at a cut edge to 1 at `length` frames from it.
+    double Ramp(int64_t distance) const {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / length);
+    }
+
+    // The gain at a frame of the buffer; exactly 1 away from the cut edges.
+    float GainAt(int64_t frame) const {
+        double gain = 1.0;
+        if (atStart && frame < length) {
+            gain *= Ramp(frame);
+        }
+        if (atEnd && frames - frame < length) {
+            gain *= Ramp(frames - frame);
+        }
+        return static_cast<float>(gain);
+    }
+};
+
+// The fade, in a buffer of `frames` that does not wrap, of a sound that starts at frame `first`.
+EdgeFade EdgeFadeFor(const ToneSynth::Envelope& e, double length, int64_t first, int64_t frames,
+                     int32_t sampleRate) {
+    const auto levelAt = [&](int64_t frame) {
+        return EnvelopeAt(e, length, static_cast<double>(frame - first) / sampleRate);
+    };
+    EdgeFade fade;
+    fade.frames = frames;
+    fade.length = std::max<int64_t>(1, std::llround(kEdgeFadeSeconds * sampleRate));
+    fade.atStart = levelAt(0) > kUncutLevel;
+    fade.atEnd = levelAt(frames) > kUncutLevel;
+    return fade;
 }
 
 // Equal-power gains (left, right) for pan -1..1.
@@ -111,6 +156,8 @@
     if (wrap_) {
         frame = (frame % frames_ + frames_) % frames_;
     }
+    const EdgeFade fade =
+        wrap_ ? EdgeFade{} : EdgeFadeFor(note.envelope, note.length, frame, frames_, sampleRate_);
     uint32_t phase = 0;
     for (int64_t block = 0; block < count; block += kEnvelopeBlock) {
         const int64_t blockEnd = std::min(block + kEnvelopeBlock, count);
@@ -129,7 +176,7 @@
             for (size_t k = 0; k < partialCount; ++k) {
                 value += partials[k].second * Sine(table, phase * partials[k].first);
             }
-            const float sample = static_cast<float>(env) * value;
+            const float sample = static_cast<float>(env) * value * fade.GainAt(frame);
             if (frame >= frames_) {
                 if (!wrap_) {
                     return;
@@ -151,6 +198,8 @@
                          float cutoffHz, uint32_t seed) {
     const auto [panLeft, panRight] = PanGains(0.0f);
     const int64_t first = std::llround(start * sampleRate_);
+    const EdgeFade fade =
+        wrap_ ? EdgeFade{} : EdgeFadeFor(envelope, length, first, frames_, sampleRate_);
     const int64_t count = static_cast<int64_t>(std::ceil((length + envelope.release) * sampleRate_));
     const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate_);
     uint32_t state = seed != 0 ? seed : 1u;
@@ -159,7 +208,7 @@
         const double white = XorShift(state) / 2147483648.0 - 1.0;
         low += alpha * (white - low);
         const double env = amplitude * EnvelopeAt(envelope, length, static_cast<double>(i) / sampleRate_);
-        const float sample = static_cast<float>(env * low);
+        const float sample = static_cast<float>(env * low) * fade.GainAt(first + i);
         Mix(first + i, sample * panLeft, sample * panRight);
     }
 }
